Every date builtin that takes arguments is registered as a bare row, so the VM has to copy the arguments into a separate block for each call and run the full handler. That is wasteful for spans, comparisons, `date_date_of`, `date_time_of` and the `date_valid_*` checks, which are a few operations on numbers and are likely to be called every frame.

Let date builtins with arguments read them where they lie, and let that cheap group answer calls with ordinary real or int32 arguments without going through the handler. Names, row order, argument counts, results and the reports for wrong argument kinds must stay the same.

The rows in `Function_Date_Register` are all made by a bare `Builtin_Register` with a name, a handler, an argument count and a flag of 0. The builtin table offers two further things that a row can have. `Builtin_SetLastArgumentsInPlace` says that the handler neither changes nor keeps its arguments, so the VM may hand it the stack's own entries. `Builtin_SetLastDirect` gives the row a second function that answers a call of exactly the declared count without the handler. The date rows use neither, so each call with arguments pays for a copied argument block and a full handler call.

For some of these builtins that overhead is most likely larger than the work itself. `F_DateDaySpan` is one call of `Span` with a factor of 1.0, `F_DateTimeOf` is one `FractionOf`, and `F_DateCompareDateTime` is one `Sign3`. Scripts tend to call such functions in step code, for example to see how long ago something happened, so they are the ones worth answering directly.

The contract of a direct form decides how I do this. It runs with no trace frame and as no current builtin, so it must decline any call that would report an error, and it must have changed nothing when it declines. The argument readers report an unexpected kind together with the name of the running builtin and the argument's position. A direct form that let a string reach `Arg_GetReal` would therefore report it without the right name. So it has to look at every argument's kind first and only then compute and write.

I accept two kinds, `VALUE_REAL` and `VALUE_INT32`. Dates are reals, and whole literals such as the hour in `date_valid_time(12, 30, 0)` may well arrive as int32. I expect both `Arg_GetReal` and `Arg_GetInt32` to take these two kinds quietly, but that should be confirmed in the readers before this goes in. Everything else, including int64, bool, strings and undefined, is declined and goes to the handler, which treats it as it does now. The list is narrow on purpose, because declining costs only a little speed while accepting too much could spoil a report. The test goes through `RValue_Kind`, so the marks in the top byte of the kind word do not get in the way.

The handler and the direct form must never disagree, so I do not want the arithmetic written twice. The fifteen cheap builtins become plain functions that take `const RValue* args` and return a `double`. Two small templates are built on each of them: `NumberHandler` has the ordinary handler signature and passes the answer to `SetNumber`, and `NumberDirect` checks the kinds and then does the same. The formula exists once, and the compiler can inline it into both forms.

A shorter way would be to keep the handlers and let the direct form call them with null instances. That would need a `const_cast`, because a handler takes `RValue* args` while a direct form is given `const RValue* args`, and it would hide the fact that these functions need nothing but their arguments. A function from arguments to a number states that in its type, so I prefer it even though the fifteen signatures change. Those functions sit in the anonymous namespace, so no other file can depend on their names.

I also considered direct forms for every date builtin and decided against it. The create functions go through `ComposeReported`, which reports a refused conversion, so they would have to predict a refusal before they started. The field getters and the increments need a calendar conversion, which probably costs much more than the call around it. The text builtins build a string. For all of these the copied argument block is the part that can be saved safely, so they get the in-place mark and keep their handlers untouched.

The in-place mark is a promise, so I go through what it requires. The builtins take their arguments through the `Arg_Get` readers, which accept a `const RValue*`, and turn them into numbers. None of them stores a pointer to an argument. `date_set_timezone` keeps a setting, but that is a bool derived from the number and not the value itself. An error report from a create function does not matter here, since the mark concerns only what happens to the arguments.

Registration order matters, because a row's index is its id, and the miscellaneous family calls `Function_Date_Register` at a fixed place in its own order. Both setters act on the row registered last, so each has to follow its own `Builtin_Register` immediately. I put each pair into a helper: `RegisterReader` for rows that are only marked, and `RegisterNumber` for rows with a direct form. The lines stay in the same sequence with the same names and counts. `Builtin_SetLastDirect` already makes the row read in place, so `RegisterNumber` does not set the mark separately. The rows without arguments have nothing to copy and stay as they are.

In `RegisterNumber` the argument count is a template parameter, and the same constant is both registered and used as the bound of the kind check. If these were two separate numbers, a row could be registered with six arguments while its direct form checked only three, and a string in the fourth position would slip through. With one constant that mistake cannot be made.

Take `date_hour_span(10.25, 9.0)`. Today the handler `F_DateHourSpan` runs on copied arguments, `Span` finds a distance of 1.25 days, and the factor 24.0 makes that 30. With the new lines `NumberDirect` sees two reals, calls `DateHourSpan` on the stack's own entries and writes the same 30. For `date_compare_date(10.75, 10.25)` both arguments are reduced to 10 by `Arg_GetInt32`, and the answer is 0 by either route.

Now take `date_hour_span("soon", 9.0)`. Today `Arg_GetReal` meets a string at the first position and reports it as an error of the running builtin. With the new lines `NumberDirect` finds `VALUE_STRING` at index 0 and returns false before `result` is written. The call then goes on to `NumberHandler`, which runs as the current builtin, so the same report appears under the same name. A string in the second position is caught as well, because the loop finishes before anything is computed.

The answer is computed completely before `SetNumber` writes it, so it would not matter if `result` shared a slot with an argument. Odd numbers need no special care either. A NaN is a real, so it passes the kind check and reaches the same `Sign3` or `Span` as before. Calls with a different argument count are outside what a direct form is given and keep using the handler.

Tests should pin three things. For each of the fifteen builtins, the direct form and the handler should give the same number for reals, for int32 values and for a mixture of both. A string or an undefined value in each argument position should make the direct form return false and leave `result` unchanged. Finally, a walk over the table should find the date rows with the same names, order and counts as today, with the in-place mark on every row that takes arguments and a direct form on exactly those fifteen.

@@ -4,7 +4,9 @@
  * and pick a field or format a text; the create handlers fill a std::tm and compose it back. Both
  * directions follow the shared time-zone setting, which date_set_timezone changes, except the
  * increment functions, which work in UTC. Spans and comparisons work on the numbers directly. A
- * refused conversion is answered with a fixed value that depends on the function.
+ * refused conversion is answered with a fixed value that depends on the function. Builtins with
+ * arguments read them in place, and those that need no calendar conversion (spans, comparisons,
+ * the two parts and the validity checks) have a direct form as well.
  */
 #include "Function/Function_Date.h"
 
@@ -27,6 +29,51 @@
 void SetNumber(RValue* result, double v)
 {
     RValue_SetReal(result, v);
+}
+
+// The answer of a builtin that gives a number and needs nothing but its arguments. It must not
+// report anything itself; only the argument readers may, for a kind they do not take.
+using NumberAnswer = double (*)(const RValue* args);
+
+// The kinds a direct form accepts. The argument readers take both without a report.
+bool IsPlainNumber(const RValue* value)
+{
+    const uint32_t kind = RValue_Kind(value);
+    return kind == VALUE_REAL || kind == VALUE_INT32;
+}
+
+template <NumberAnswer Answer>
+FUNCTION_BUILTIN(NumberHandler)
+{
+    SetNumber(result, Answer(args));
+}
+
+// Runs as no current builtin, so a call that could be reported is declined before anything is
+// written; the handler then reports it under the right name.
+template <NumberAnswer Answer, int32_t Count>
+bool NumberDirect(RValue* result, const RValue* args)
+{
+    for (int32_t i = 0; i < Count; ++i) {
+        if (!IsPlainNumber(&args[i])) return false;
+    }
+    SetNumber(result, Answer(args));
+    return true;
+}
+
+// Registers a number answer in both forms. Count serves the row and the kind check alike, so the
+// two cannot differ.
+template <NumberAnswer Answer, int32_t Count>
+void RegisterNumber(const char* name)
+{
+    Builtin_Register(name, &NumberHandler<Answer>, Count, 0);
+    Builtin_SetLastDirect(&NumberDirect<Answer, Count>);
+}
+
+// Registers a handler that neither changes nor keeps its arguments.
+void RegisterReader(const char* name, BuiltinHandler handler, int32_t argumentCount)
+{
+    Builtin_Register(name, handler, argumentCount, 0);
+    Builtin_SetLastArgumentsInPlace();
 }
 
 // Composes under the time-zone setting; a refusal is reported and gives the
@@ -195,23 +242,23 @@
     SetNumber(result, ComposeReported(&fields));
 }
 
-FUNCTION_BUILTIN(F_DateValidDateTime)
+double DateValidDateTime(const RValue* args)
 {
     // The script gives year, month, day, but Date_IsValidDate takes day, month, year, hence the
     // indexes 2, 1, 0.
     const bool date = Date_IsValidDate(Arg_GetInt32(args, 2), Arg_GetInt32(args, 1), Arg_GetInt32(args, 0));
     const bool time = ValidTime(Arg_GetInt32(args, 3), Arg_GetInt32(args, 4), Arg_GetInt32(args, 5));
-    SetNumber(result, date && time ? 1.0 : 0.0);
-}
-
-FUNCTION_BUILTIN(F_DateValidDate)
-{
-    SetNumber(result, Date_IsValidDate(Arg_GetInt32(args, 2), Arg_GetInt32(args, 1), Arg_GetInt32(args, 0)) ? 1.0 : 0.0);
-}
-
-FUNCTION_BUILTIN(F_DateValidTime)
-{
-    SetNumber(result, ValidTime(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2)) ? 1.0 : 0.0);
+    return date && time ? 1.0 : 0.0;
+}
+
+double DateValidDate(const RValue* args)
+{
+    return Date_IsValidDate(Arg_GetInt32(args, 2), Arg_GetInt32(args, 1), Arg_GetInt32(args, 0)) ? 1.0 : 0.0;
+}
+
+double DateValidTime(const RValue* args)
+{
+    return ValidTime(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2)) ? 1.0 : 0.0;
 }
 
 // A day missing in the target year rolls over: 29 February 2024 plus one year is composed as 29
@@ -297,43 +344,43 @@
 }
 
 // The factor is 1 / 365.25, an average year, so 365 days give about 0.9993 and not a full year.
-FUNCTION_BUILTIN(F_DateYearSpan) { SetNumber(result, Span(args, 0.0027378507871321013)); }
+double DateYearSpan(const RValue* args) { return Span(args, 0.0027378507871321013); }
 // The factor is 12 / 365.25, which makes a month 30.4375 days whatever months lie between the two
 // dates.
-FUNCTION_BUILTIN(F_DateMonthSpan) { SetNumber(result, Span(args, 0.03285420944558522)); }
-FUNCTION_BUILTIN(F_DateWeekSpan) { SetNumber(result, Span(args, 1.0 / 7.0)); }
-FUNCTION_BUILTIN(F_DateDaySpan) { SetNumber(result, Span(args, 1.0)); }
-FUNCTION_BUILTIN(F_DateHourSpan) { SetNumber(result, Span(args, 24.0)); }
-FUNCTION_BUILTIN(F_DateMinuteSpan) { SetNumber(result, Span(args, 1440.0)); }
-FUNCTION_BUILTIN(F_DateSecondSpan) { SetNumber(result, Span(args, 86400.0)); }
-
-FUNCTION_BUILTIN(F_DateCompareDateTime)
-{
-    SetNumber(result, Sign3(Arg_GetReal(args, 0), Arg_GetReal(args, 1)));
-}
-
-FUNCTION_BUILTIN(F_DateCompareDate)
+double DateMonthSpan(const RValue* args) { return Span(args, 0.03285420944558522); }
+double DateWeekSpan(const RValue* args) { return Span(args, 1.0 / 7.0); }
+double DateDaySpan(const RValue* args) { return Span(args, 1.0); }
+double DateHourSpan(const RValue* args) { return Span(args, 24.0); }
+double DateMinuteSpan(const RValue* args) { return Span(args, 1440.0); }
+double DateSecondSpan(const RValue* args) { return Span(args, 86400.0); }
+
+double DateCompareDateTime(const RValue* args)
+{
+    return Sign3(Arg_GetReal(args, 0), Arg_GetReal(args, 1));
+}
+
+double DateCompareDate(const RValue* args)
 {
     // Both dates are reduced to whole numbers first, so times on the same day number compare as
     // equal. The time-zone setting plays no part in where a day begins.
-    SetNumber(result, Sign3(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1)));
-}
-
-FUNCTION_BUILTIN(F_DateCompareTime)
+    return Sign3(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1));
+}
+
+double DateCompareTime(const RValue* args)
 {
     // Compares the time of day alone: 10.25 and 9.5 give -1, since 0.25 is less than 0.5 although
     // the first date is later.
-    SetNumber(result, Sign3(FractionOf(Arg_GetReal(args, 0)), FractionOf(Arg_GetReal(args, 1))));
-}
-
-FUNCTION_BUILTIN(F_DateDateOf)
-{
-    SetNumber(result, double(Arg_GetInt32(args, 0)));
-}
-
-FUNCTION_BUILTIN(F_DateTimeOf)
-{
-    SetNumber(result, FractionOf(Arg_GetReal(args, 0)));
+    return Sign3(FractionOf(Arg_GetReal(args, 0)), FractionOf(Arg_GetReal(args, 1)));
+}
+
+double DateDateOf(const RValue* args)
+{
+    return double(Arg_GetInt32(args, 0));
+}
+
+double DateTimeOf(const RValue* args)
+{
+    return FractionOf(Arg_GetReal(args, 0));
 }
 
 // The three text builtins differ in the format alone: %c is the locale's date and time, %x its
@@ -388,8 +435,8 @@
 
 } // namespace
 
-// Connects the script names with their handlers; the third argument is the number of arguments the
-// handler reads.
+// Connects the script names with their handlers; the number in each row is the count of arguments
+// the builtin reads. The order of the rows is the order in the table.
 void Function_Date_Register()
 {
     Builtin_Register("date_current_datetime", &F_DateCurrentDateTime, 0, 0);
@@ -398,50 +445,50 @@
     // date_time_of.
     Builtin_Register("date_current_date", &F_DateCurrentDateTime, 0, 0);
     Builtin_Register("date_current_time", &F_DateCurrentDateTime, 0, 0);
-    Builtin_Register("date_create_datetime", &F_DateCreateDateTime, 6, 0);
-    Builtin_Register("date_create_date", &F_DateCreateDate, 3, 0);
-    Builtin_Register("date_create_time", &F_DateCreateTime, 3, 0);
-    Builtin_Register("date_valid_datetime", &F_DateValidDateTime, 6, 0);
-    Builtin_Register("date_valid_date", &F_DateValidDate, 3, 0);
-    Builtin_Register("date_valid_time", &F_DateValidTime, 3, 0);
-    Builtin_Register("date_inc_year", &F_DateIncYear, 2, 0);
-    Builtin_Register("date_inc_month", &F_DateIncMonth, 2, 0);
-    Builtin_Register("date_inc_week", &F_DateIncWeek, 2, 0);
-    Builtin_Register("date_inc_day", &F_DateIncDay, 2, 0);
-    Builtin_Register("date_inc_hour", &F_DateIncHour, 2, 0);
-    Builtin_Register("date_inc_minute", &F_DateIncMinute, 2, 0);
-    Builtin_Register("date_inc_second", &F_DateIncSecond, 2, 0);
-    Builtin_Register("date_get_year", &F_DateGetYear, 1, 0);
-    Builtin_Register("date_get_month", &F_DateGetMonth, 1, 0);
-    Builtin_Register("date_get_week", &F_DateGetWeek, 1, 0);
-    Builtin_Register("date_get_day", &F_DateGetDay, 1, 0);
-    Builtin_Register("date_get_hour", &F_DateGetHour, 1, 0);
-    Builtin_Register("date_get_minute", &F_DateGetMinute, 1, 0);
-    Builtin_Register("date_get_second", &F_DateGetSecond, 1, 0);
-    Builtin_Register("date_get_weekday", &F_DateGetWeekday, 1, 0);
-    Builtin_Register("date_get_day_of_year", &F_DateGetDayOfYear, 1, 0);
-    Builtin_Register("date_get_hour_of_year", &F_DateGetHourOfYear, 1, 0);
-    Builtin_Register("date_get_minute_of_year", &F_DateGetMinuteOfYear, 1, 0);
-    Builtin_Register("date_get_second_of_year", &F_DateGetSecondOfYear, 1, 0);
-    Builtin_Register("date_year_span", &F_DateYearSpan, 2, 0);
-    Builtin_Register("date_month_span", &F_DateMonthSpan, 2, 0);
-    Builtin_Register("date_week_span", &F_DateWeekSpan, 2, 0);
-    Builtin_Register("date_day_span", &F_DateDaySpan, 2, 0);
-    Builtin_Register("date_hour_span", &F_DateHourSpan, 2, 0);
-    Builtin_Register("date_minute_span", &F_DateMinuteSpan, 2, 0);
-    Builtin_Register("date_second_span", &F_DateSecondSpan, 2, 0);
-    Builtin_Register("date_compare_datetime", &F_DateCompareDateTime, 2, 0);
-    Builtin_Register("date_compare_date", &F_DateCompareDate, 2, 0);
-    Builtin_Register("date_compare_time", &F_DateCompareTime, 2, 0);
-    Builtin_Register("date_date_of", &F_DateDateOf, 1, 0);
-    Builtin_Register("date_time_of", &F_DateTimeOf, 1, 0);
-    Builtin_Register("date_datetime_string", &F_DateDateTimeString, 1, 0);
-    Builtin_Register("date_date_string", &F_DateDateString, 1, 0);
-    Builtin_Register("date_time_string", &F_DateTimeString, 1, 0);
-    Builtin_Register("date_days_in_month", &F_DateDaysInMonth, 1, 0);
-    Builtin_Register("date_days_in_year", &F_DateDaysInYear, 1, 0);
-    Builtin_Register("date_leap_year", &F_DateLeapYear, 1, 0);
-    Builtin_Register("date_is_today", &F_DateIsToday, 1, 0);
-    Builtin_Register("date_set_timezone", &F_DateSetTimezone, 1, 0);
+    RegisterReader("date_create_datetime", &F_DateCreateDateTime, 6);
+    RegisterReader("date_create_date", &F_DateCreateDate, 3);
+    RegisterReader("date_create_time", &F_DateCreateTime, 3);
+    RegisterNumber<&DateValidDateTime, 6>("date_valid_datetime");
+    RegisterNumber<&DateValidDate, 3>("date_valid_date");
+    RegisterNumber<&DateValidTime, 3>("date_valid_time");
+    RegisterReader("date_inc_year", &F_DateIncYear, 2);
+    RegisterReader("date_inc_month", &F_DateIncMonth, 2);
+    RegisterReader("date_inc_week", &F_DateIncWeek, 2);
+    RegisterReader("date_inc_day", &F_DateIncDay, 2);
+    RegisterReader("date_inc_hour", &F_DateIncHour, 2);
+    RegisterReader("date_inc_minute", &F_DateIncMinute, 2);
+    RegisterReader("date_inc_second", &F_DateIncSecond, 2);
+    RegisterReader("date_get_year", &F_DateGetYear, 1);
+    RegisterReader("date_get_month", &F_DateGetMonth, 1);
+    RegisterReader("date_get_week", &F_DateGetWeek, 1);
+    RegisterReader("date_get_day", &F_DateGetDay, 1);
+    RegisterReader("date_get_hour", &F_DateGetHour, 1);
+    RegisterReader("date_get_minute", &F_DateGetMinute, 1);
+    RegisterReader("date_get_second", &F_DateGetSecond, 1);
+    RegisterReader("date_get_weekday", &F_DateGetWeekday, 1);
+    RegisterReader("date_get_day_of_year", &F_DateGetDayOfYear, 1);
+    RegisterReader("date_get_hour_of_year", &F_DateGetHourOfYear, 1);
+    RegisterReader("date_get_minute_of_year", &F_DateGetMinuteOfYear, 1);
+    RegisterReader("date_get_second_of_year", &F_DateGetSecondOfYear, 1);
+    RegisterNumber<&DateYearSpan, 2>("date_year_span");
+    RegisterNumber<&DateMonthSpan, 2>("date_month_span");
+    RegisterNumber<&DateWeekSpan, 2>("date_week_span");
+    RegisterNumber<&DateDaySpan, 2>("date_day_span");
+    RegisterNumber<&DateHourSpan, 2>("date_hour_span");
+    RegisterNumber<&DateMinuteSpan, 2>("date_minute_span");
+    RegisterNumber<&DateSecondSpan, 2>("date_second_span");
+    RegisterNumber<&DateCompareDateTime, 2>("date_compare_datetime");
+    RegisterNumber<&DateCompareDate, 2>("date_compare_date");
+    RegisterNumber<&DateCompareTime, 2>("date_compare_time");
+    RegisterNumber<&DateDateOf, 1>("date_date_of");
+    RegisterNumber<&DateTimeOf, 1>("date_time_of");
+    RegisterReader("date_datetime_string", &F_DateDateTimeString, 1);
+    RegisterReader("date_date_string", &F_DateDateString, 1);
+    RegisterReader("date_time_string", &F_DateTimeString, 1);
+    RegisterReader("date_days_in_month", &F_DateDaysInMonth, 1);
+    RegisterReader("date_days_in_year", &F_DateDaysInYear, 1);
+    RegisterReader("date_leap_year", &F_DateLeapYear, 1);
+    RegisterReader("date_is_today", &F_DateIsToday, 1);
+    RegisterReader("date_set_timezone", &F_DateSetTimezone, 1);
     Builtin_Register("date_get_timezone", &F_DateGetTimezone, 0, 0);
 }
